The overlay slots own the annotations that tools hand them, yet our tests barely check that ownership. Only the selection overlay counts its live instances. The node editor part says in a comment that the second push deletes the first overlay, but nothing checks it, and the selection part would still pass if taking the overlay destroyed it and returned null. The text editor's slot and clearing the slots have no check at all. Please cover replacement, hand-over and clearing for the selection, node and text slots, so that a leak or a wrongly deleted overlay fails a test.

The slots have a simple contract: a slot owns its annotation, installing a new one deletes the previous one, and taking or finally popping one passes it to the caller. A mistake in that contract is either a leak or a use after deletion, and neither necessarily changes a pointer that a test compares with null. The tests therefore have to watch object lifetimes and identities as well as whether a slot is empty.

Today only `CCountedSelection` makes a lifetime observable. Its constructor increments an int owned by the test and its destructor decrements it. `CNodeOverlay` has an empty `Draw` and no counter, so no check can tell whether a node overlay is still alive. No test overlay exists for the text editor's kind.

The node part of `OverlaySlotsReplaceAndCountTheirInstallations` shows the consequence. It pushes two overlays and notes beside the second push that the first is replaced and deleted. Suppose the slot forgot to delete the first. The first pop would still return null, the slot would still be non-null, the second pop would still return something, and the slot would then be empty. Every present check passes while one overlay leaks.

The same sequence has a second blind spot. If the slot kept the first overlay and dropped the second, the checks would pass again, because they only compare with null. With a shared counter and a saved pointer both mistakes become visible. After two pushes `nLive` must be 1, where a leak gives 2, and the slot must hold exactly `pNode`, the overlay pushed last.

The selection part is better but has a gap of its own. It deletes the result of `TakeSelectionAnnotation` directly, then expects `nLive` to be 0 and the slot to be empty. If the call destroyed the overlay itself and returned null, `delete` on null would do nothing, `nLive` would be 0 and the slot would be empty, so the test would pass. I keep the result in `pTaken`, compare it with the overlay I installed and expect `nLive` to be 1 before the caller deletes it. In that faulty case the pointer would be null and the count already 0, so either check alone would fail.

While the caller still holds the taken overlay, one more property is worth pinning down: the view must no longer draw it. I remember `m_nDraws`, invalidate the view, drain the queue and expect the same number. The view can reach an overlay only through the slot, which is empty at that point, so the expectation follows from the hand-over. I make the empty-slot check before this paint, so it does not depend on what the frame does while the queue drains.

For the counting itself I prefer a small member object, `CLiveCounter`, to repeating the constructor and destructor in three classes. The three annotation kinds have different `Draw` signatures, so a single class template would still need a separate `Draw` for each kind. With a member, each overlay only passes the test's int along, and the counter's destructor runs when the overlay is destroyed. `VDisplayAnnotation` has a virtual destructor, so deletion through a base pointer also reaches the counter. I delete the counter's copy operations, because an implicit copy would decrement the int without having incremented it.

The node slot also counts installations, and the present test only covers two pushes followed by two pops. A tool may well push again while an earlier push is still open, so I add that order. After two pushes and one pop, one push is open and one old overlay is alive. A third push must delete that overlay and bring the open pushes back to two. The next pop therefore returns null and leaves the new overlay in place, and only the pop after it hands the overlay over.

I give that case two counters, `nOldLive` and `nNewLive`. With one shared int, the value 1 after the third push could mean either overlay. With two, `nOldLive` must be 0 and the new overlay must come back from the last pop with `nNewLive` still 1, which leaves no doubt about which object survived.

The text slot has the same interface as the selection slot, a set and a take, so its test follows the same outline. The first overlay must be gone once the second is installed, the slot must hold the second, and taking it must leave it alive for the caller. This needs no open view, because nothing has to be painted, and so the test depends only on the slot functions.

The last case installs one overlay of each kind, each with its own counter. Taking and deleting the text overlay must leave the counts for the selection and the node overlay at 1, which shows that the slots are separate. I then install a text overlay again, so that `CAnnotationSlots::Clear` meets three filled slots, and expect three zero counts and three null pointers. I push the node overlay only once here, because this test is about deletion and the counting of pushes has its own test.

I deliberately do not assert that the node or text overlay is drawn during a paint. The declared contract says that overlays are drawn after every paint, but whether the view skips one kind in some state still has to be checked, and it is a separate question from ownership. The existing expectation that the selection overlay is drawn at least once stays, now read through the saved pointer after the slot is confirmed to hold that same object.

The comparisons that guard a later `delete` or a read through a saved pointer use `ASSERT_EQ`. If the slot hands back a different object, the test stops there and does not go on to delete something it did not create. Such a failure may leak a test overlay, which is acceptable in a run that is already failing.

Nothing in the program has to change, since the new expectations restate what the slots already promise. The counters are local ints that must outlive their overlays, so each test must finish with its counted overlays destroyed, either by the slot or by the caller. A leftover overlay would later decrement an int that no longer exists, and for that reason each new test ends with its slots emptied. The comment at the top of the tests should mention ownership too, because the file now checks it for the three kinds.

@@ -1,5 +1,6 @@
 // Mouse, keys, cursors and paints reaching the current tool through the drawing view; the
-// shared view pointers; the overlays' slots; a tool's own capture loop.
+// shared view pointers; the overlays' slots and who deletes what they hold; a tool's own capture
+// loop.
 
 #include <string>
 
@@ -93,20 +94,45 @@
   bool m_bLoop;
 };
 
-// Counts its live instances in an int owned by the test, which must outlive every instance. This
-// makes deletion by the slots observable.
+// A member of each test overlay: counts the live overlays in an int owned by the test, which must
+// outlive every one of them. This makes deletion by the slots observable.
+class CLiveCounter {
+ public:
+  explicit CLiveCounter(int* pLive) : m_pLive(pLive) { ++*m_pLive; }
+  ~CLiveCounter() { --*m_pLive; }
+  CLiveCounter(const CLiveCounter&) = delete;
+  CLiveCounter& operator=(const CLiveCounter&) = delete;
+
+ private:
+  int* m_pLive;
+};
+
 class CCountedSelection : public VSelectedShapeAnnotation {
  public:
-  explicit CCountedSelection(int* pLive) : m_pLive(pLive) { ++*m_pLive; }
-  ~CCountedSelection() override { --*m_pLive; }
+  explicit CCountedSelection(int* pLive) : m_live(pLive) {}
   void Draw(VViewPort*, CVectorKGDIRenderEngine*, CDC*, VIVectorObject*) override { ++m_nDraws; }
-  int* m_pLive;
   int m_nDraws = 0;
+
+ private:
+  CLiveCounter m_live;
 };
 
 class CNodeOverlay : public VNodeEditAnnotation {
  public:
+  explicit CNodeOverlay(int* pLive) : m_live(pLive) {}
   void Draw(CVectorKGDIRenderEngine*, CDC*, VIVectorObject*) override {}
+
+ private:
+  CLiveCounter m_live;
+};
+
+class CTextOverlay : public VTextEditAnnotation {
+ public:
+  explicit CTextOverlay(int* pLive) : m_live(pLive) {}
+  void Draw(VViewPort*, CVectorKGDIRenderEngine*, CDC*) override {}
+
+ private:
+  CLiveCounter m_live;
 };
 
 }  // namespace
@@ -238,30 +264,76 @@
   // The frame's selection tool installs its own overlay first.
   CSorvaleView* pView = Open("width=\"200\" height=\"100\"", 600, 400);
   CAnnotationSlots::SetSelectionAnnotation(new CCountedSelection(&nLive));
-  CAnnotationSlots::SetSelectionAnnotation(new CCountedSelection(&nLive));
+  auto* pSelection = new CCountedSelection(&nLive);
+  CAnnotationSlots::SetSelectionAnnotation(pSelection);
   // The count goes from 1 to 2 when the second overlay is constructed, then back to 1 as the slot
   // deletes the first.
   EXPECT_EQ(nLive, 1);
   pView->Invalidate(FALSE);
   Drain();
-  EXPECT_GE(static_cast<CCountedSelection*>(CAnnotationSlots::GetSelectionAnnotation())->m_nDraws, 1);
-  (void)pView;
-  // Taking the overlay empties the slot and passes ownership to the caller, who deletes it.
-  delete CAnnotationSlots::TakeSelectionAnnotation();
+  ASSERT_EQ(CAnnotationSlots::GetSelectionAnnotation(), pSelection);
+  EXPECT_GE(pSelection->m_nDraws, 1);
+  // Taking the overlay empties the slot and passes ownership to the caller: the overlay stays alive,
+  // and paints leave it out, until the caller deletes it.
+  VSelectedShapeAnnotation* pTaken = CAnnotationSlots::TakeSelectionAnnotation();
+  ASSERT_EQ(pTaken, pSelection);
+  EXPECT_EQ(CAnnotationSlots::GetSelectionAnnotation(), nullptr);
+  EXPECT_EQ(nLive, 1);
+  const int nDraws = pSelection->m_nDraws;
+  pView->Invalidate(FALSE);
+  Drain();
+  EXPECT_EQ(pSelection->m_nDraws, nDraws);
+  delete pTaken;
   EXPECT_EQ(nLive, 0);
-  EXPECT_EQ(CAnnotationSlots::GetSelectionAnnotation(), nullptr);
-
-  auto* pNode = new CNodeOverlay;
-  CAnnotationSlots::PushNodeEditAnnotation(pNode);
-  CAnnotationSlots::PushNodeEditAnnotation(new CNodeOverlay);  // replaces (deletes) the first
+
+  CAnnotationSlots::PushNodeEditAnnotation(new CNodeOverlay(&nLive));
+  auto* pNode = new CNodeOverlay(&nLive);
+  CAnnotationSlots::PushNodeEditAnnotation(pNode);  // replaces (deletes) the first
+  EXPECT_EQ(nLive, 1);
   // Two pushes need two pops: the first returns null and leaves the overlay installed, the second
   // hands it over for the caller to delete.
   EXPECT_EQ(CAnnotationSlots::PopNodeEditAnnotation(), nullptr);
-  EXPECT_NE(CAnnotationSlots::GetNodeEditAnnotation(), nullptr);
+  EXPECT_EQ(CAnnotationSlots::GetNodeEditAnnotation(), pNode);
   VNodeEditAnnotation* pLast = CAnnotationSlots::PopNodeEditAnnotation();
-  ASSERT_NE(pLast, nullptr);
+  ASSERT_EQ(pLast, pNode);
+  EXPECT_EQ(nLive, 1);
+  delete pLast;
+  EXPECT_EQ(nLive, 0);
+  EXPECT_EQ(CAnnotationSlots::GetNodeEditAnnotation(), nullptr);
+}
+
+TEST_F(CanvasTest, ANodeOverlayPushedBetweenPopsReplacesTheOldOneAndNeedsItsOwnPop) {
+  int nOldLive = 0, nNewLive = 0;
+  CAnnotationSlots::PushNodeEditAnnotation(new CNodeOverlay(&nOldLive));
+  CAnnotationSlots::PushNodeEditAnnotation(new CNodeOverlay(&nOldLive));
+  EXPECT_EQ(CAnnotationSlots::PopNodeEditAnnotation(), nullptr);
+  EXPECT_EQ(nOldLive, 1);
+  // One push is still open, so this one makes two again.
+  auto* pNew = new CNodeOverlay(&nNewLive);
+  CAnnotationSlots::PushNodeEditAnnotation(pNew);
+  EXPECT_EQ(nOldLive, 0);
+  EXPECT_EQ(CAnnotationSlots::PopNodeEditAnnotation(), nullptr);
+  EXPECT_EQ(CAnnotationSlots::GetNodeEditAnnotation(), pNew);
+  VNodeEditAnnotation* pLast = CAnnotationSlots::PopNodeEditAnnotation();
+  ASSERT_EQ(pLast, pNew);
+  EXPECT_EQ(nNewLive, 1);
   delete pLast;
   EXPECT_EQ(CAnnotationSlots::GetNodeEditAnnotation(), nullptr);
+}
+
+TEST_F(CanvasTest, TheTextSlotDeletesAReplacedOverlayAndHandsOverATakenOne) {
+  int nFirstLive = 0, nSecondLive = 0;
+  CAnnotationSlots::SetTextEditAnnotation(new CTextOverlay(&nFirstLive));
+  EXPECT_EQ(nFirstLive, 1);
+  auto* pSecond = new CTextOverlay(&nSecondLive);
+  CAnnotationSlots::SetTextEditAnnotation(pSecond);
+  EXPECT_EQ(nFirstLive, 0);
+  EXPECT_EQ(CAnnotationSlots::GetTextEditAnnotation(), pSecond);
+  VTextEditAnnotation* pTaken = CAnnotationSlots::TakeTextEditAnnotation();
+  ASSERT_EQ(pTaken, pSecond);
+  EXPECT_EQ(CAnnotationSlots::GetTextEditAnnotation(), nullptr);
+  EXPECT_EQ(nSecondLive, 1);
+  delete pTaken;
 }
 
 TEST_F(CanvasTest, TheTextOverlayIsExclusiveOrAndAnEmptyTextRectangleHidesTheCaret) {
@@ -292,4 +364,26 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(dib.GetPixel(x, y), RGB(10, 200, 30)) << x << "," << y;
 }
 
+TEST_F(CanvasTest, EachOverlayKindHasItsOwnSlotAndClearDeletesAllThree) {
+  int nSelections = 0, nNodes = 0, nTexts = 0;
+  CAnnotationSlots::SetSelectionAnnotation(new CCountedSelection(&nSelections));
+  CAnnotationSlots::PushNodeEditAnnotation(new CNodeOverlay(&nNodes));
+  CAnnotationSlots::SetTextEditAnnotation(new CTextOverlay(&nTexts));
+  // Emptying one slot leaves the overlays of the other two alone.
+  delete CAnnotationSlots::TakeTextEditAnnotation();
+  EXPECT_EQ(nTexts, 0);
+  EXPECT_EQ(nSelections, 1);
+  EXPECT_EQ(nNodes, 1);
+
+  // Clear has to meet three filled slots.
+  CAnnotationSlots::SetTextEditAnnotation(new CTextOverlay(&nTexts));
+  CAnnotationSlots::Clear();
+  EXPECT_EQ(nSelections, 0);
+  EXPECT_EQ(nNodes, 0);
+  EXPECT_EQ(nTexts, 0);
+  EXPECT_EQ(CAnnotationSlots::GetSelectionAnnotation(), nullptr);
+  EXPECT_EQ(CAnnotationSlots::GetNodeEditAnnotation(), nullptr);
+  EXPECT_EQ(CAnnotationSlots::GetTextEditAnnotation(), nullptr);
+}
+
 }  // namespace ToolViewTest_cpp
